When the ink, shadow, fill, PostScript or Ghostscript checks for paths fail, their messages say too little to act on. Ink outside the extended bounds is reported without saying on which side or how far. A few checks print only true or false as their label, a wrong operator string comes without its PostScript, and a failed Ghostscript run does not name its case. Make these failures explain what was drawn and where, and keep the two images when painter and Ghostscript disagree. What the checks accept must stay the same, and passing runs should do no extra reporting work.

These tests judge pixels and PostScript text, so a failure is only useful if it says what the pixels or the text looked like. At present most of the messages identify the case and stop there. Someone who sees a failure has to add temporary printing and run the test again before the real investigation can start. I want the first failing run to carry that information.

The bounds test shows the gap most clearly. It renders the extended bounds widened by 60 on each side, and `EXPECT_FALSE(r.inkOutside(ext)) << what` then reports a boolean and the name of the combination. The stray ink is in the image, because the area was widened for that purpose, but neither its side nor its distance is reported. Those two facts are what separates a missing half stroke width from a shadow sheared the wrong way.

I could work the distances out from the image by converting pixel positions back to page units. That requires the scale of the rendering and the direction of its y axis, and the test would then hold a second opinion about a mapping that `inkOutside` already applies. It is safer to ask `inkOutside` itself. I take a rectangle that is far too large on three sides, move the fourth side outwards one unit at a time, and note the first whole distance at which no ink is outside. Doing this once per side gives four numbers that rest on the same judgement as the check.

Suppose the curve with the outline effect, at placement 1 on the screen, has ink 3.5 units past the left edge and nowhere else. Today the message is "curve, outline, placement 1, screen" and nothing more. With the new text the same line continues with the origin and size of the bounds, followed by "ink past the bounds: left 4, below 0, right 0, above 0". The 4 is 3.5 rounded up to a whole unit, assuming that `inkOutside` applies no tolerance of its own, which I still have to check.

The search has to stop somewhere, and the rendered margin is the natural limit, since nothing beyond it was drawn. The margin therefore becomes the constant `kStrayMargin`, which both the rendering and the search use, so that the two cannot drift apart. If 59 units are still not enough for a side, the text gives 60, which has to be read as 60 or more. The other three sides are opened by twice the margin, so that ink at the very edge of the image cannot be charged to the wrong side.

The shadow test counts red pixels and expects none. A count of 35 does not say whether this is a thin line along one edge, which suggests antialiasing, or a block beside the copy, which suggests a misplaced shadow. I therefore add a description of the pixels that a predicate picks: their number, the box they span and the position and colour of the first one. The message gives it for the red pixels and again for everything painted, so the two boxes can be compared directly.

The condition for red must be the same in the count and in the message, otherwise the message could describe pixels that the check did not count. I move the condition into a lambda, `shadowRed`, and use it in both places. It still requires alpha above 0, red above 150 and blue below 100, so the count is the one the test makes today. The second check in that loop prints only the value of `top`. It now names the copy and gives the distances per side.

The fill test has two weak messages. `ASSERT_GT(red, 100) << neon` prints true or false as its label, and a low count leaves open whether no copy was filled or one was filled in the wrong colour. The copies are blue from start to end in this test, so a description of the blue pixels answers that question: a solid blue square there means that the fill took the copy colour and not the path's own.

The other two checks there compare products in order to avoid a division, and the products are what googletest prints. Take a neon round with 400 red pixels whose x positions add up to 20000, and 1000 painted pixels whose positions add up to 80000. `EXPECT_GT` fails and shows 20000000 against 32000000, which nobody can read as positions. The new message adds a mean x of 50 for the 400 red pixels and of 80 for the 1000 painted ones, so it is clear at once that the fill lies left of the middle. The division is safe in the message, because the assertion before it has already established more than 100 red pixels, and every red pixel is also counted as ink.

The PostScript checks reduce the text to letters such as "mlcC". If a curveto is missing, the shortened string shows that it is missing, but not what was written in its place. I keep the text of each drawing in a variable, derive the operators from it and stream the text into the message. The graphic is still drawn once for each stage, in the same order relative to the `changeClosePath` and `setLineArrow` calls, so the expected strings keep their meaning. For the arrow heads the two checks share one text, as they share one operator string today.

In the comparison with Ghostscript, the assertion on a null image prints the error but not the case, so a failure does not tell whether the open path or the filled copies caused it. I put the case name in front. When the comparison fails, a count such as 90 of 5000 does not show where the renderers part. The allowance there is 70, and the 90 pixels may be spread along every edge or form one missing arrow head. Only the images can tell these apart.

For that reason a failed comparison saves both images as PNG files in googletest's temporary directory and prints their paths. Describing the differing pixels in text would need the tolerance that `test::compare` applies, and I do not want to repeat a guess at it here. The case name becomes part of the file name with its spaces replaced, which keeps the cases apart. If saving fails, the message says so, and the test result does not depend on it. If both comparison checks fail, the same files are written twice with the same content, which does no harm.

Cost matters, since the bounds test alone makes 126 renderings. googletest evaluates the operands streamed into an assertion only when the assertion fails, so the pixel scans, the search per side and the file writing are skipped in a passing run. This is why I put the calls directly into the streamed expressions and do not prepare the strings beforehand. The small labels and the stored PostScript text are the only things that are always made, and they are negligible beside the rendering.

No new test is needed, as the checks themselves are the tests and the helpers have no other user. What has to hold is that the conditions, thresholds and expected strings stay exactly as they are, so that whatever passes today still passes. The wording is best verified by breaking an expected value locally, for instance by shrinking `ext` by a few units before the bounds check, and reading the result. The helpers stay local to this file, since other drawing tests probably want different details.

@@ -2,6 +2,7 @@
 // and their PostScript shows the path's own operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -24,6 +25,73 @@
 // PostScript text or path elements and compared as a string. The last test draws the same graphic
 // through the painter and through Ghostscript and compares the two images.
 class PathDrawing : public test::EffectTest {};
+
+// The helpers below word what a failed check saw. A message streamed into a check is only built
+// when the check fails, so they cost a passing run nothing.
+
+// How far around the bounds a rendering looks for stray ink, in page units.
+constexpr int kStrayMargin = 60;
+
+std::string rectText(const kit::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// How far ink reaches past each side of ext, rounded up to whole units; kStrayMargin stands for
+// that much or more. One side at a time is moved outwards while the other three are wide open, so
+// the answer rests on the same judgement as the check itself.
+std::string overrunText(test::Rendering& r, const kit::Rect& ext) {
+    auto reach = [&](int side) {
+        for (int m = 0; m < kStrayMargin; ++m) {
+            const float wide = 2 * kStrayMargin;
+            float by[4] = {wide, wide, wide, wide};  // left, below, right, above
+            by[side] = float(m);
+            const kit::Rect limit = {ext.origin.x - by[0], ext.origin.y - by[1], ext.size.width + by[0] + by[2],
+                                     ext.size.height + by[1] + by[3]};
+            if (!r.inkOutside(limit)) return m;
+        }
+        return kStrayMargin;
+    };
+    std::ostringstream out;
+    out << "ink past the bounds: left " << reach(0) << ", below " << reach(1) << ", right " << reach(2) << ", above "
+        << reach(3);
+    return out.str();
+}
+
+bool isInk(const QColor& c) { return c.alpha() > 0; }
+
+// The pixels that wanted picks: their number, the box they span and the first of them. Positions
+// are those of the image, row 0 first.
+std::string pixelText(const QImage& image, const std::function<bool(const QColor&)>& wanted) {
+    int count = 0, left = image.width(), right = -1, top = image.height(), bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!wanted(c)) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") rgba " << c.red() << " " << c.green() << " " << c.blue() << " "
+                      << c.alpha();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << count << " pixels";
+    if (count > 0)
+        out << " in columns " << left << ".." << right << ", rows " << top << ".." << bottom << ", first " << first.str();
+    return out.str();
+}
+
+// Saves an image in the temporary directory of the tests and returns its path for the message.
+std::string savedImage(const QImage& image, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = ::testing::TempDir() + "PathDrawing-" + name + ".png";
+    if (!image.save(QString::fromStdString(path))) return "(could not save " + path + ")";
+    return path;
+}
 
 // Points come in threes for a spline: control before, node, control after. Nine points therefore
 // make three nodes, (0, 0), (40, 30) and (80, 10), which is length 2.
@@ -145,15 +213,16 @@
                     // otherwise belong to the plain shape.
                     g->updateAllRects();
                     const kit::Rect ext = g->extendedBounds();
-                    // The negative inset widens the area by 60 on each side. Rendering only the
-                    // bounds would crop stray ink away, and the test could not fail.
-                    test::Rendering r = test::render(*g, kit::insetRect(ext, -60, -60), screen);
+                    // The negative inset widens the area by the margin on each side. Rendering only
+                    // the bounds would crop stray ink away, and the test could not fail.
+                    test::Rendering r = test::render(*g, kit::insetRect(ext, -kStrayMargin, -kStrayMargin), screen);
                     const std::string what = std::string(shapeName) + ", " + e.name + ", placement " +
                                              std::to_string(placement) + (screen ? ", screen" : ", print");
                     // An empty image has no ink outside the bounds either, so something must have
                     // been drawn for the next check to mean anything.
-                    EXPECT_GT(r.inkCount(), 0) << what;
-                    EXPECT_FALSE(r.inkOutside(ext)) << what;
+                    EXPECT_GT(r.inkCount(), 0) << what << ": bounds " << rectText(ext);
+                    EXPECT_FALSE(r.inkOutside(ext))
+                        << what << ": bounds " << rectText(ext) << ", " << overrunText(r, ext);
                 }
 }
 
@@ -187,17 +256,19 @@
         test::Rendering r = test::render(*g, {0, 0, 160, 160}, false);
         // Without shear or offset the shadow has the shape of its copy and is drawn first:
         // the copy covers it wholly, so no red shows.
+        // Asks for strong red with little blue, so a purple edge pixel where a copy blends over the
+        // shadow is not counted.
+        auto shadowRed = [](const QColor& c) { return c.alpha() > 0 && c.red() > 150 && c.blue() < 100; };
         int red = 0;
         for (int y = 0; y < r.image.height(); ++y)
-            for (int x = 0; x < r.image.width(); ++x) {
-                const QColor c = r.image.pixelColor(x, y);
-                // Asks for strong red with little blue, so a purple edge pixel where a copy blends
-                // over the shadow is not counted.
-                if (c.alpha() > 0 && c.red() > 150 && c.blue() < 100) ++red;
-            }
-        EXPECT_EQ(red, 0) << (top ? "top copy" : "back copy");
+            for (int x = 0; x < r.image.width(); ++x)
+                if (shadowRed(r.image.pixelColor(x, y))) ++red;
+        const std::string what = top ? "top copy" : "back copy";
+        EXPECT_EQ(red, 0) << what << ": shadow shows in " << pixelText(r.image, shadowRed) << "; all ink is "
+                          << pixelText(r.image, isInk);
         // The copy rectangle reaches the shadow wherever it lies.
-        EXPECT_FALSE(r.inkOutside(g->extendedBounds())) << top;
+        const kit::Rect ext = g->extendedBounds();
+        EXPECT_FALSE(r.inkOutside(ext)) << what << ": bounds " << rectText(ext) << ", " << overrunText(r, ext);
     }
 }
 
@@ -253,12 +324,22 @@
             }
         // Makes sure a copy was really filled; the square covers 400 square units, so a few stray
         // edge pixels are not enough.
-        ASSERT_GT(red, 100) << neon;
+        // Blue pixels in the message tell a fill in the copy's colour from no fill at all.
+        auto copyBlue = [](const QColor& c) { return c.alpha() > 0 && c.blue() > 200 && c.red() < 60; };
+        ASSERT_GT(red, 100) << (neon ? "neon outline" : "plain outline") << ": blue is "
+                            << pixelText(r.image, copyBlue) << "; all ink is " << pixelText(r.image, isInk);
+        // The products compared below are hard to read, so the message gives the means themselves.
+        auto means = [&] {
+            std::ostringstream out;
+            out << ": mean x " << double(redX) / double(red) << " of " << red << " red pixels, "
+                << double(inkX) / double(ink) << " of all " << ink << " painted";
+            return out.str();
+        };
         // Compares two means without dividing: redX / red > inkX / ink is the same as redX * ink >
         // inkX * red, as both counts are positive. In the round without neon the filled square is
         // centred near x = 50, and the copies to its right pull the mean of all ink above that.
-        if (neon) EXPECT_GT(redX * ink, inkX * red) << "the back copy, right of the middle";
-        else EXPECT_LT(redX * ink, inkX * red) << "the front copy, left of the middle";
+        if (neon) EXPECT_GT(redX * ink, inkX * red) << "the back copy, right of the middle" << means();
+        else EXPECT_LT(redX * ink, inkX * red) << "the front copy, left of the middle" << means();
     }
 }
 
@@ -289,19 +370,24 @@
             if (auto it = names.find(word); it != names.end()) out += it->second;
         return out;
     };
-    EXPECT_EQ(operators(ps(*g)), "mlc");
+    // Each text is kept, so that a failure shows the PostScript its operators were taken from.
+    const std::string openText = ps(*g);
+    EXPECT_EQ(operators(openText), "mlc") << "open path:\n" << openText;
     g->changeClosePath(true);  // curveClose flips off: a closepath
     EXPECT_FALSE(g->curveClose());
-    EXPECT_EQ(operators(ps(*g)), "mlcC");
+    const std::string straightText = ps(*g);
+    EXPECT_EQ(operators(straightText), "mlcC") << "closed by a closepath:\n" << straightText;
     g->changeClosePath(true);  // and on: a closing curve
-    EXPECT_EQ(operators(ps(*g)), "mlcc");
+    const std::string curvedText = ps(*g);
+    EXPECT_EQ(operators(curvedText), "mlcc") << "closed by a curve:\n" << curvedText;
     g->setLineArrow(3);
     // The path is open again, so anything after the first three operators comes from the arrows
     // and not from a closing.
     g->changeClosePath(false);
-    const std::string arrows = operators(ps(*g));
-    EXPECT_EQ(arrows.substr(0, 3), "mlc");
-    EXPECT_GT(arrows.size(), 3u);  // the heads
+    const std::string arrowText = ps(*g);
+    const std::string arrows = operators(arrowText);
+    EXPECT_EQ(arrows.substr(0, 3), "mlc") << "with arrows, " << arrows << ":\n" << arrowText;
+    EXPECT_GT(arrows.size(), 3u) << "no arrow heads, " << arrows << ":\n" << arrowText;
 }
 
 // On the screen a path goes to the context in runs: it holds the graphic's own points, in
@@ -421,13 +507,19 @@
         const QImage printed = test::renderGhostscript(test::postScriptFor(d), &error);
         // A failed Ghostscript run gives a null image; the test stops here with its message rather
         // than comparing against nothing.
-        ASSERT_FALSE(printed.isNull()) << error.toStdString();
+        ASSERT_FALSE(printed.isNull()) << c.name << ": " << error.toStdString();
         const test::Diff diff = test::compare(painted, printed);
+        // Called only from a failing check: a count does not show where the images part.
+        auto images = [&] {
+            return "\npainter:     " + savedImage(painted, std::string(c.name) + " painter") +
+                   "\nghostscript: " + savedImage(printed, std::string(c.name) + " ghostscript");
+        };
         // Two blank images would agree perfectly, so a minimum of ink is required first.
-        EXPECT_GT(diff.inked, 200) << c.name;
+        EXPECT_GT(diff.inked, 200) << c.name << images();
         // Allows one percent of the inked pixels plus 20 to differ, since the two rasterisers
         // treat edges differently: 5000 inked pixels permit 70.
-        EXPECT_LE(diff.differing, diff.inked / 100 + 20) << c.name << ": " << diff.differing << " of " << diff.inked;
+        EXPECT_LE(diff.differing, diff.inked / 100 + 20)
+            << c.name << ": " << diff.differing << " of " << diff.inked << images();
     }
 }
 
